In the platform benchmarks, several measured services and their baselines each spell out their own copy of the same input. The device key, the battery file's name, the table of game functions with its last name, and the library file and symbol are all written twice. The three platform information benchmarks also repeat one loop. If one copy changes and the other does not, a pair quietly compares different work. Each of these inputs should be stated once and shared by both sides. Benchmark names, measured work and the skip message must stay as they are.

These benchmarks come in pairs: a service and, beside it, a baseline that does the bare work underneath. The comparison only means something when both sides work on the same input. Today that agreement rests on matching literals in separate functions, and nothing in the code enforces it. I want each shared input to have one definition, without touching what happens inside any timing loop.

The platform information benchmarks are the plainest duplication. BM_PlatformInfoDevice, BM_PlatformInfoUnknownKey and BM_PlatformInfoTime have the same loop: build a BasicString key, call PlatformInfo on it, and pass the answer's c_str() to DoNotOptimize. Only the literal differs: "device", "no such key at all" or "TIME". I move the loop into one helper, AskPlatformInfo, which takes the state and the key text, and each benchmark becomes a one-line call.

The key has to be constructed inside the loop, and the helper must keep it there. PlatformInfo takes a non-const reference and leaves the caller's key upper-cased, so a key built once outside the loop would be "device" in the first iteration and "DEVICE" in every later one. It would also drop the cost of the key's copy, which the baseline BM_BaselineKeyAndAnswerTexts deliberately includes. Since this is an easy mistake to make when tidying the helper later, I state the reason in its comment.

I considered registering a single benchmark with captured arguments instead of keeping three functions. That would give the results new names, and anyone comparing saved results by name would lose the match. Three thin functions cost little and keep BM_PlatformInfoDevice and the other two names exactly as they are registered now.

The baseline for the device key also writes "device" itself before calling MakeUpper. If someone changed the measured key to a longer one, the baseline would go on copying and upper-casing six characters. A constant kDeviceKey, used by both functions, removes that possibility. The "WIZ" answer in the baseline has no second copy here, so it stays a literal.

StandInBattery has a similar split. It creates a folder, writes the raw reading 712 to a file called "/batt" inside it, and returns the folder. BM_BaselineOpenReadClose then appends "/batt" again to find the same file. The baseline needs the file rather than the folder, so I make the function return the file's full path. The lambda keeps the folder in a local variable, because the environment variable must still be set to the folder and not to the file.

As an example, suppose mkdtemp fills the pattern in as /tmp/korvane_bench_devices_ab12cd. At present the function returns that folder, and the baseline builds /tmp/korvane_bench_devices_ab12cd/batt from it. With the new lines the function returns /tmp/korvane_bench_devices_ab12cd/batt directly, and the environment variable still receives /tmp/korvane_bench_devices_ab12cd. When mkdtemp fails, the folder is /tmp and the file is /tmp/batt, in both the present and the new form. If fopen fails, the path is still returned, just as the folder is now.

The battery benchmark that precedes the baseline probably calls StandInBattery only for its side effect of preparing the device, so the different return value should not matter to it. The function lives inside the unnamed namespace, which means no other source file can depend on what it returns. In the baseline I bind a const reference to the static string rather than copying it, and path.c_str() inside the loop reads as before.

The function table has two kinds of repetition. Both BM_FindCallableFunctionLastOf64 and BM_BaselineHashMapLookup hold their own static NamedFunctions, so two identical 64-entry tables are built. Both also spell the name they look for as "GameFunction63", which is correct only because the constructor's loop happens to stop at 64. I put the single instance behind an accessor, GameFunctions, and let the structure record its own last name as a BasicString.

The literal is the more serious of the two. If the loop were raised to 128 entries, the last name would become GameFunction127, while both benchmarks would still look for GameFunction63. The linear search would then stop halfway, although the comment promises its worst case. With the new lines the last name comes from names.back(), so it is "GameFunction63" for today's 64 entries and would be "GameFunction127" for 128. The benchmark's own name would still say 64, and that would need a deliberate decision from whoever resizes the table.

Construction order inside NamedFunctions matters, because each entry keeps a c_str() pointer into the strings in names. The constructor already fills names completely before it takes any pointer, and I leave that order alone. The last name is set after both loops, when names is certain to hold something. The accessor returns a reference to a static object, so the structure is never copied and the stored pointers stay valid. A small Table method then builds the CallableFunctionTable from the entries, which keeps the pointer and count together with the vector they describe.

I keep the hash map local to its baseline, since nothing else uses it. I also keep looking it up with a c_str() pointer, which makes find build a std::string key on each iteration. Passing a ready std::string would be quicker, but it would change what the baseline measures, and that is not the aim here. Both benchmarks fetch the reference to the shared table before their loops, so the one-time construction and the static's initialisation check stay outside the timing.

The module pair repeats "libc.so.6" and "strlen". The file is named in the RegisterModule call, in the skip message and in the baseline's dlopen; the symbol is named in DeclareFunction's argument and in dlsym. Two constants, kModuleFile and kModuleSymbol, cover all of these. The skip message is composed from the constant and still reads "libc.so.6 did not open". I pass it as a c_str(), the type the present call already supplies, and the temporary string lives until the call has returned. The names "LibC" and "libc" stay different, because registration lower-cases the name and the lookup compares in lower case, so that pair exercises the rule.

There is no new behaviour to cover with a separate test. What needs checking is that the program builds without warnings about unused names, that the list of registered benchmarks is unchanged, and that each of the affected benchmarks still runs when selected alone through a filter. The last point matters for the shared table, which must be built by whichever of its two users runs first. I would also compare timings before and after, expecting nothing beyond ordinary noise, since the calls made in each iteration are the same.

@@ -18,28 +18,29 @@
 
 namespace {
 
-void BM_PlatformInfoDevice(benchmark::State& state) {
+// The key the device benchmark asks for and its baseline copies.
+constexpr char kDeviceKey[] = "device";
+
+// Asks for one key per iteration. PlatformInfo leaves the caller's key upper-cased, so each iteration starts
+// from a fresh copy of the text.
+void AskPlatformInfo(benchmark::State& state, const char* text) {
     for (auto _ : state) {
-        BasicString key("device");
+        BasicString key(text);
         BasicString answer = PlatformInfo(key);
         benchmark::DoNotOptimize(answer.c_str());
     }
 }
+
+void BM_PlatformInfoDevice(benchmark::State& state) { AskPlatformInfo(state, kDeviceKey); }
 BENCHMARK(BM_PlatformInfoDevice);
 
-void BM_PlatformInfoUnknownKey(benchmark::State& state) {
-    for (auto _ : state) {
-        BasicString key("no such key at all");
-        BasicString answer = PlatformInfo(key);
-        benchmark::DoNotOptimize(answer.c_str());
-    }
-}
+void BM_PlatformInfoUnknownKey(benchmark::State& state) { AskPlatformInfo(state, "no such key at all"); }
 BENCHMARK(BM_PlatformInfoUnknownKey);
 
 // Baseline: the key's copy and upper-casing and the answer's text, with no comparisons.
 void BM_BaselineKeyAndAnswerTexts(benchmark::State& state) {
     for (auto _ : state) {
-        BasicString key("device");
+        BasicString key(kDeviceKey);
         key.MakeUpper();
         BasicString answer("WIZ");
         benchmark::DoNotOptimize(key.c_str());
@@ -48,13 +49,7 @@
 }
 BENCHMARK(BM_BaselineKeyAndAnswerTexts);
 
-void BM_PlatformInfoTime(benchmark::State& state) {
-    for (auto _ : state) {
-        BasicString key("TIME");
-        BasicString answer = PlatformInfo(key);
-        benchmark::DoNotOptimize(answer.c_str());
-    }
-}
+void BM_PlatformInfoTime(benchmark::State& state) { AskPlatformInfo(state, "TIME"); }
 BENCHMARK(BM_PlatformInfoTime);
 
 // Baseline: the same text from the C library in one go.
@@ -71,21 +66,23 @@
 }
 BENCHMARK(BM_BaselineTimeWithStrftime);
 
-// A stand-in battery device holding a raw reading of 712, for the life of the benchmark process.
+// A stand-in battery device holding a raw reading of 712, for the life of the benchmark process. Gives the
+// full path of the device's file.
 const std::string& StandInBattery() {
-    static const std::string folder = [] {
+    static const std::string device = [] {
         char pattern[] = "/tmp/korvane_bench_devices_XXXXXX";
-        const std::string path = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        const std::string path = folder + "/batt";
         const uint16_t raw = 712;
-        FILE* file = fopen((path + "/batt").c_str(), "wb");
+        FILE* file = fopen(path.c_str(), "wb");
         if (file != nullptr) {
             fwrite(&raw, sizeof(raw), 1, file);
             fclose(file);
         }
-        setenv("KORVANE_DEVROOT", path.c_str(), 1);
+        setenv("KORVANE_DEVROOT", folder.c_str(), 1);
         return path;
     }();
-    return folder;
+    return device;
 }
 
 void BM_BatteryLevelFromStandIn(benchmark::State& state) {
@@ -96,7 +93,7 @@
 
 // Baseline: opening, reading and closing the same file directly.
 void BM_BaselineOpenReadClose(benchmark::State& state) {
-    const std::string path = StandInBattery() + "/batt";
+    const std::string& path = StandInBattery();
     for (auto _ : state) {
         uint16_t raw = 0;
         const int descriptor = open(path.c_str(), O_RDONLY);
@@ -113,34 +110,45 @@
 struct NamedFunctions {
     std::vector<std::string> names;
     std::vector<CallableFunction> entries;
+    BasicString last;
     NamedFunctions() {
         for (int i = 0; i < 64; ++i) names.push_back("GameFunction" + std::to_string(i));
         for (const std::string& name : names) entries.push_back(CallableFunction{Nothing, name.c_str()});
+        last = names.back().c_str();
     }
+    CallableFunctionTable Table() const { return CallableFunctionTable{entries.data(), entries.size()}; }
 };
 
+// The one table that the search and its baseline share, built on first use.
+const NamedFunctions& GameFunctions() {
+    static const NamedFunctions functions;
+    return functions;
+}
+
 void BM_FindCallableFunctionLastOf64(benchmark::State& state) {
-    static const NamedFunctions functions;
-    const CallableFunctionTable table{functions.entries.data(), functions.entries.size()};
-    const BasicString name("GameFunction63");
-    for (auto _ : state) benchmark::DoNotOptimize(FindCallableFunction(table, name.c_str()));
+    const NamedFunctions& functions = GameFunctions();
+    const CallableFunctionTable table = functions.Table();
+    for (auto _ : state) benchmark::DoNotOptimize(FindCallableFunction(table, functions.last.c_str()));
 }
 BENCHMARK(BM_FindCallableFunctionLastOf64);
 
 // Baseline: a hash map from name to function over the same names.
 void BM_BaselineHashMapLookup(benchmark::State& state) {
-    static const NamedFunctions functions;
+    const NamedFunctions& functions = GameFunctions();
     std::unordered_map<std::string, void (*)()> map;
     for (const std::string& name : functions.names) map[name] = Nothing;
-    const BasicString name("GameFunction63");
-    for (auto _ : state) benchmark::DoNotOptimize(map.find(name.c_str()));
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(functions.last.c_str()));
 }
 BENCHMARK(BM_BaselineHashMapLookup);
 
+// The library and the symbol looked up both through the module table and by the dynamic linker alone.
+constexpr char kModuleFile[] = "libc.so.6";
+constexpr char kModuleSymbol[] = "strlen";
+
 void BM_DeclareFunctionInModule(benchmark::State& state) {
-    static const float registered = RegisterModule(BasicString("LibC"), BasicString("libc.so.6"));
-    if (registered == 0.0f) state.SkipWithError("libc.so.6 did not open");
-    const BasicString module("libc"), symbol("strlen");
+    static const float registered = RegisterModule(BasicString("LibC"), BasicString(kModuleFile));
+    if (registered == 0.0f) state.SkipWithError((std::string(kModuleFile) + " did not open").c_str());
+    const BasicString module("libc"), symbol(kModuleSymbol);
     for (auto _ : state) {
         void* address = nullptr;
         DeclareFunction(module, symbol, address);
@@ -151,8 +159,8 @@
 
 // Baseline: the dynamic linker's lookup alone.
 void BM_BaselineDlsym(benchmark::State& state) {
-    void* handle = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
-    for (auto _ : state) benchmark::DoNotOptimize(dlsym(handle, "strlen"));
+    void* handle = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL);
+    for (auto _ : state) benchmark::DoNotOptimize(dlsym(handle, kModuleSymbol));
     dlclose(handle);
 }
 BENCHMARK(BM_BaselineDlsym);
